Groups in a particle system name the group they trigger, and the group their death behaviour feeds, by list index. Removing a group, or loading a file into a system that already has groups, leaves those numbers as they were, so particles can be born in the wrong group and Save can write the wrong index.

After a removal, references in the remaining groups should still name the same groups, and a reference to the removed group should become -1. Groups appended to a non-empty system should refer to each other as their file says, with -1 for an index outside the groups just read. Loading into an empty system must give what it gives today.

A ParticleGroup can refer to another group in two ways: its own triggerIndex, and the group field of its PartDie. Both are plain positions in the owning system's groups vector, counted from 0. Such a number is only right while the vector keeps the order it had when the number was set, and two operations in ParticleSystem break that.

The first is RemoveGroup. It finds the group, erases it and stops, and its comment says openly that the groups behind it move down one index while triggerIndex values stay as they are. Take four groups A, B, C and D, where A has a triggerIndex of 2 and so means C. When B is removed, C sits at 1 and D at 2, but A still holds 2, so it now triggers D. With the new code A ends up with 1 and still means C. The particle editor calls RemoveGroup, so a wrong number set this way can also end up in a saved file.

The second is ReadTable, which Load uses to add a file's groups to those already present. The indices in a file count within that file, but the groups are appended behind whatever is there. Suppose a system already has two groups and reads a table of three, whose first entry has a TriggerIndex of 1. Today that group keeps 1 and triggers the second of the old groups. With the shift it holds 3, which is the place of the second group from the file.

One alternative is to store pointers to the target groups. That would change the public triggerIndex field and the PartDie constructor, both of which other code uses, and the file form would still need indices. Another is to leave an empty slot in the list on removal, but then every loop over the groups would have to cope with null entries. Correcting the numbers at the moment the list shifts keeps the fields and the file keys as they are, so I prefer that.

Both operations need the same walk over a group's references and differ only in the arithmetic. I therefore put the walk in one helper, RenumberTargets, which takes the mapping as a callable. It skips negative values, since those already name no group. It also leaves a PartDie alone when its owner is not the group's own system, because its index then counts in some other list and has nothing to do with this shift.

For removal, the mapping sends the removed index to -1, lowers anything above it by one and keeps anything below it. A group that names itself still names itself afterwards, because its reference moves down together with it. An index that was already past the end stays past the end: with three groups, a value of 3 becomes 2, while the two groups that remain have places 0 and 1. A pointer that is not in the system still changes nothing, as the function returns before it touches any reference.

A PartDie whose target is removed keeps existing with its group at -1; I do not destroy it. The editor may hold a pointer to the behaviour, and removing one group should not free an object that belongs to another. This relies on OnDeath tolerating an index that names no group. It probably does, since removing the last group can already leave such an index behind today, but it still has to be checked in the force source.

For loading, the renumbering has to wait until every entry has been read, because an early entry may name a later one, and only then is the number of added groups known. An index below that number is raised by the count of groups that were present before. Any other non-negative index becomes -1; left unchanged, a value like 3 could land on some unrelated group of the combined list. When the system starts out empty, ReadTable returns before this step, so the usual case of loading a file into a new system keeps each index exactly as read, even one out of range. Entries that are not tables are still passed over, and indices keep counting only the groups that were made, as they effectively do now.

Nothing changes for code that fills a system once and never removes a group. The comments on Load and RemoveGroup describe the old behaviour or leave this point out, so they have to follow, and the overview at the top should state the rule for anyone who later adds another operation that moves groups. One thing to check is whether the editor already corrects indices itself after calling RemoveGroup, because they would then be shifted twice.

A test for removal should use four groups and take out one in the middle, with references below it, to it, above it and to the referring group itself, once through triggerIndex and once through a PartDie. A test for loading should read the same table into an empty system and into one with two groups. It should expect unchanged indices in the first case. In the second, it should expect indices raised by 2 for references inside the table and -1 for a reference beyond it.

@@ -5,7 +5,9 @@
  * become usable once the colour ramp and the pool are built, which Read, CopyTo and Rebuild do.
  * After that an emission call takes a free record, Update applies forces, moves it and retires it,
  * and Render looks up its colour by age. The alive flags and the live count must change together,
- * because emission, Update and Render trust the count to stop early.
+ * because emission, Update and Render trust the count to stop early. Triggers and death behaviours
+ * name their target group by its index in the list, so an operation that moves groups must renumber
+ * those indices as well.
  */
 #include "scene/part2d.h"
 
@@ -39,6 +41,19 @@
         return list;
     }();
     return indices.data();
+}
+
+// Passes the indices by which a group names other groups, its trigger's and its death behaviour's,
+// through renumber, which returns the new index or -1 when the target is gone. Negative indices name
+// no group and stay as they are.
+template <typename Renumber>
+void RenumberTargets(ParticleGroup& group, const Renumber& renumber) {
+    if (group.triggerIndex >= 0)
+        group.triggerIndex = renumber(group.triggerIndex);
+    // A behaviour that feeds another system counts in that system's list, which has not moved.
+    PartDie* partDie = group.GetPartDie();
+    if (partDie && partDie->owner == group.GetOwner() && partDie->group >= 0)
+        partDie->group = renumber(partDie->group);
 }
 
 math::Color Tinted(const math::Color& key, const math::Color& tint) {
@@ -591,8 +606,8 @@
 
 ParticleSystem::~ParticleSystem() = default;
 
-// Adds the file's groups to those already present. A failed run changes nothing here, while a file
-// without a Part2D table still counts as loaded.
+// Adds the file's groups to those already present; they go on naming each other as in the file. A
+// failed run changes nothing here, while a file without a Part2D table still counts as loaded.
 bool ParticleSystem::Load(const std::string& path) {
     lua_State* state = script::NewState(false);
     if (!state || !script::DoFile(state, path)) {
@@ -615,6 +630,7 @@
 void ParticleSystem::ReadTable(const script::LuaObject& table) {
     if (!table.IsTable())
         return;
+    const int first = GetGroupCount();
     const int count = table.GetCount();
     for (int i = 1; i <= count; ++i) {
         const script::LuaObject entry = table.GetByIndex(i);
@@ -626,6 +642,15 @@
         group->Read(entry);
         AppendGroup(std::move(group));
     }
+    // In an empty system the indices of the file are already those of the list.
+    if (first == 0)
+        return;
+    // Done once all are read, as an entry can name a later one. An index outside the groups just
+    // read must not fall on some other group of the longer list.
+    const int added = GetGroupCount() - first;
+    for (int g = first; g < GetGroupCount(); ++g)
+        RenumberTargets(*groups[size_t(g)],
+                        [&](int index) { return index < added ? index + first : -1; });
 }
 
 // The system takes the new path as its name even if the file cannot be opened. Groups are written
@@ -659,12 +684,21 @@
     return added;
 }
 
-// Destroys the group. Those after it move down one index, and triggerIndex values are left as they
-// are.
+// Destroys the group; a pointer that is not in this system is ignored. Those after it move down one
+// index, and the references of the remaining groups follow them. A reference to the destroyed group
+// becomes -1.
 void ParticleSystem::RemoveGroup(ParticleGroup* group) {
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.get() == group; });
-    if (it != groups.end())
-        groups.erase(it);
+    if (it == groups.end())
+        return;
+    const int removed = int(it - groups.begin());
+    groups.erase(it);
+    for (const auto& other : groups)
+        RenumberTargets(*other, [&](int index) {
+            if (index == removed)
+                return -1;
+            return index > removed ? index - 1 : index;
+        });
 }
 
 // A system made here belongs to the caller. An existing target loses its groups first, so it must
